When the expected-reply tests fail, several of their checks say too little. The checks that look for part of a parse error spell out the same search each time, and on failure they show two string positions instead of the message that came back. The checks on where a match begins repeat the same pair of assertions. In the test that tries every cut of the stream, a wrong offset does not say which cuts produced it. Remove this repetition and make those failures explain themselves, without weakening any check.

Four assertions in the mistakes test take the form EXPECT_NE(ErrorOf(...).find(...), std::wstring::npos). The form is correct, but it is repeated each time and it compares positions, not texts. When the fragment is missing, gtest has only two std::size_t values to print, and both are npos. The message returned by ErrorOf is a temporary inside that expression, so it is gone by the time anyone reads the failure.

Take L"a<0D", whose error has to contain "at character 2". Suppose the parser starts to say "at character 3" there. With a 64-bit std::size_t, the present line reports 18446744073709551615 against 18446744073709551615, and I would have to add a print or start a debugger to learn what the parser said. With a check that keeps both strings, the failure reads that "at character 2" is not in the message, followed by the whole message. That is normally enough to see the off-by-one.

The matcher checks have a similar problem. Twice in the wildcard test, an assertion on Feed is followed by an EXPECT_EQ on MatchOffset, and the test with two cuts does the same with Matched. In that last test only the ASSERT_TRUE streams cut1 and cut2. The EXPECT_EQ on the offset streams nothing. If a matcher wrongly accepted the OK inside OKAY for the cuts 3 and 5, the present output would be 2 against 8 with no hint of which cuts were in use. With the new check it says that the match is at 2 and not at 8, and then gives the cuts as 3,5.

I want both checks as functions that return testing::AssertionResult and are wrapped in EXPECT_TRUE at the call site. The obvious alternative is a void helper with the EXPECT macros inside, in the way Parse and ErrorOf already work. That would report the line inside the helper for each failure, and with four fragment checks in one test I would then need SCOPED_TRACE to tell them apart. An AssertionResult keeps the line of the calling test, and the caller can still stream extra context, which the loop over cuts needs.

For the fragments, HasFragment takes the message and the fragment, so ErrorOf stays as it is and still records its own failure when a bad text is accepted. I leave the whole-message comparisons on EXPECT_EQ, because that macro already prints both strings when they differ. Turning the entire test into a table of texts and messages would also remove repetition, but the comments that explain single cases would then sit further from the assertions they belong to.

For the matcher, SeenAt feeds one piece and then checks three things: the return value of Feed, Matched and MatchOffset. Each place that uses it checks at least as much as before. The wildcard test gains a look at Matched, and the cut test gains a look at the return value of its last Feed. The failure text names the two booleans separately, since a matcher in which they disagree has a different bug from one that simply finds nothing. It also gives Received and Excerpt, so what actually arrived is readable.

The added check on Feed deserves care in the cut test, because the last piece may be empty. The stream is 12 bytes long, so cut2 equal to 12 leaves nothing for the third call. The contract in ReplyCheck.h is that Feed returns true once the reply has been seen and ignores later bytes, so true is the right expectation there as well. MatchOffset likewise counts from the first byte fed since Reset, so the expected 8 does not depend on the cuts.

In that loop, the present code stops the test on a missing match but carries on after a wrong offset. One combined check has to pick one behaviour, and I choose EXPECT_TRUE. Nothing after it in the loop body relies on the match, so continuing is safe, and the set of failing cuts can show whether one boundary or every boundary is at fault. The price is a longer output if the matcher breaks completely, at most one failure for each of the 91 pairs.

Both helpers need wide text in a failure message, and Parse already narrows its error inline with the iterator constructor of std::string. I move that conversion into Narrow and let Parse call it, so the way wide text is shown is decided in one place. The conversion loses characters that do not fit in a char, which is acceptable for reading but not for comparing, so its comment says so. The searches and comparisons stay on the wide strings.

No production code is involved, and the inputs, fragments and offsets stay at their present values: the fragments are the same four, and the offsets are 8, 6 and 7. These tests are themselves what pins the behaviour down, so I see no need for tests of the helpers. To check the wording, it is enough to change one expected fragment and one expected offset locally for a moment and read what gtest prints.

@@ -7,14 +7,19 @@
 
 namespace {
 
+// Narrows text for a failure message by converting each wide character to char. Characters that do
+// not fit are lost, so the result is for reading only, not for comparing.
+std::string Narrow(const std::wstring& text) {
+    return std::string(text.begin(), text.end());
+}
+
 // Parses text that the calling test expects to be valid. A failure is recorded as a non-fatal
-// gtest failure, with the error narrowed to std::string by converting each wide character to char.
-// The reply is still returned, possibly half filled, so the caller's own assertion runs and
-// reports too.
+// gtest failure that shows the parse error. The reply is still returned, possibly half filled, so
+// the caller's own assertion runs and reports too.
 TExpectedReply Parse(const std::wstring& text) {
     TExpectedReply reply;
     std::wstring error;
-    EXPECT_TRUE(ParseExpectedReply(text, reply, error)) << "parse error: " << std::string(error.begin(), error.end());
+    EXPECT_TRUE(ParseExpectedReply(text, reply, error)) << "parse error: " << Narrow(error);
     return reply;
 }
 
@@ -25,6 +30,29 @@
     std::wstring error;
     EXPECT_FALSE(ParseExpectedReply(text, reply, error));
     return error;
+}
+
+// Succeeds if fragment occurs in message. Otherwise the failure shows both.
+testing::AssertionResult HasFragment(const std::wstring& message, const std::wstring& fragment) {
+    if (message.find(fragment) != std::wstring::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << Narrow(fragment) << "\" is not in \"" << Narrow(message) << "\"";
+}
+
+// Feeds piece to m and succeeds if the reply has been seen by then, in this piece or an earlier
+// one, with its first byte at offset in the whole stream. Feed's result and Matched must agree.
+testing::AssertionResult SeenAt(TReplyMatcher& m, const std::string& piece, std::uint64_t offset) {
+    const bool fed = m.Feed(piece);
+    if (!fed || !m.Matched()) {
+        return testing::AssertionFailure()
+               << "Feed returned " << fed << " and Matched() is " << m.Matched() << " after "
+               << m.Received() << " bytes: " << Narrow(m.Excerpt());
+    }
+    if (m.MatchOffset() != offset) {
+        return testing::AssertionFailure()
+               << "the match is at " << m.MatchOffset() << ", not at " << offset;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ReplyCheck, TextEscapesAreTheLogsNotation) {
@@ -44,20 +72,20 @@
     // message also says how a literal '<' must be written.
     EXPECT_EQ(ErrorOf(L"OK<G1>"),
               L"\"<G1>\" at character 3 is not <CR>, <LF> or a byte <HH> (write \"<\" as <3C>)");
-    EXPECT_NE(ErrorOf(L"a<0D").find(L"at character 2"), std::wstring::npos);
-    EXPECT_NE(ErrorOf(L"<123>").find(L"not <CR>, <LF>"), std::wstring::npos);
+    EXPECT_TRUE(HasFragment(ErrorOf(L"a<0D"), L"at character 2"));
+    EXPECT_TRUE(HasFragment(ErrorOf(L"<123>"), L"not <CR>, <LF>"));
     // Positions count the prefix too. In HEX:01 0 the lone digit is character 8 (H1 E2 X3 :4 05
     // 16, space 7, 0 at 8).
     EXPECT_EQ(ErrorOf(L"HEX:01 0"), L"a hex byte needs two digits at character 8");
     EXPECT_EQ(ErrorOf(L"HEX:01 ?1"), L"\"?1\" is no hex byte or ?? at character 8");
     // A character outside one byte is named by its code point. U+00E9 is the fourth character of
     // the text.
-    EXPECT_NE(ErrorOf(L"caf\u00E9").find(L"U+00E9 at character 4"), std::wstring::npos);
+    EXPECT_TRUE(HasFragment(ErrorOf(L"caf\u00E9"), L"U+00E9 at character 4"));
     // A prefix followed only by spaces yields no bytes and is refused as empty rather than
     // matching everything.
     EXPECT_EQ(ErrorOf(L"HEX: "), L"the expected reply is empty");
     // One character over kMaxExpectedBytes is enough for the length error.
-    EXPECT_NE(ErrorOf(std::wstring(kMaxExpectedBytes + 1, L'a')).find(L"longer"), std::wstring::npos);
+    EXPECT_TRUE(HasFragment(ErrorOf(std::wstring(kMaxExpectedBytes + 1, L'a')), L"longer"));
 }
 
 TEST(ReplyCheck, MatchStraddlesPiecesAtEveryCut) {
@@ -70,12 +98,10 @@
             TReplyMatcher m(Parse(L"OK<CR><LF>"));
             m.Feed(stream.substr(0, cut1));
             m.Feed(stream.substr(cut1, cut2 - cut1));
-            m.Feed(stream.substr(cut2));
-            ASSERT_TRUE(m.Matched()) << cut1 << "," << cut2;
             // The stream is CR LF at 0-1, OKAY at 2-5, CR LF at 6-7, then OK CR LF at 8-11. The OK
             // inside OKAY is not followed by CR LF, so the only match starts at byte 8.
             // MatchOffset counts from the first byte fed, across all Feed calls.
-            EXPECT_EQ(m.MatchOffset(), 8u);
+            EXPECT_TRUE(SeenAt(m, stream.substr(cut2), 8)) << "cuts at " << cut1 << "," << cut2;
         }
     }
 }
@@ -88,8 +114,7 @@
     // A NUL byte fills the wildcard like any other byte. The offset runs on across Feed calls: the
     // match begins at the second piece's first byte, after the six bytes of the first piece, so
     // offset 6.
-    EXPECT_TRUE(m.Feed(std::string("\x02\x00\x03", 3)));
-    EXPECT_EQ(m.MatchOffset(), 6u);
+    EXPECT_TRUE(SeenAt(m, std::string("\x02\x00\x03", 3), 6));
     // A pattern longer than one machine word, with a wildcard in each word.
     std::wstring text = L"HEX:";
     // Seven leading 'x' bytes put the expected match offset at 7.
@@ -102,8 +127,7 @@
         stream += i % 64 == 5 ? '\x99' : 'A';
     }
     TReplyMatcher longer(Parse(text));
-    EXPECT_TRUE(longer.Feed(stream));
-    EXPECT_EQ(longer.MatchOffset(), 7u);
+    EXPECT_TRUE(SeenAt(longer, stream, 7));
 }
 
 TEST(ReplyCheck, WhatCameInsteadIsShortenedAsTheLogShowsIt) {
